The dense-screen window tests spell out the same pixel checks several times. A solid frame is tested side by side for the black lines but by comparing areas for the focus mark's light ring. The comparison with the double-size picture, including its condition on the pixel ratio, is written out in two tests, and the mark's colour is a bare number in several expectations. Please have each of these expressed once, so that a change to the mark or the pictures is made in one place. No check may become weaker, and failure messages must still say which widget is wrong.

The `Scaled` fixture already has the beginnings of a shared vocabulary: `framed` checks a black frame, and `twice` loads the double-size copy of a widget's picture. Both stop short of what the tests need. `framed` fixes its thickness to `line()` and its colour to 0x000000, so the focus test cannot use it for the light ring. `twice` only loads the image, so each caller still writes the ratio condition, the crop and the message itself.

The consequence is that one question, whether a solid frame lies just inside a rectangle, has two different answers in the code. `framed` walks the four sides and requires every pixel to match. The `ringed` lambda instead counts 0xfff3a0 over the whole widget and compares the total with the outer area minus the inner area. The second form says how many light pixels there are, not where they lie, and the reader has to combine it with the other two conditions to see that it describes a ring.

I want `framed` to take the thickness and the colour as parameters, with a short overload that keeps the present meaning for black lines one design line wide. The existing calls with an image and a rectangle then read as before and give the same answer. The body can use `countOther` from the window fixture, which is the rectangle's area minus the count of the given colour. Asking for zero there is the same condition as the present comparison of `count` with `side.width() * side.height()`.

With that in place `ringed` becomes a direct description: a light frame of thickness `light` inside `r`, a black frame inside `inner`, and `rest` unchanged from `before`. One thing must not get lost. The present count covers all of `r`, so it also rejects stray light pixels inside the ring when the ring itself is complete. I therefore keep an explicit condition that `inner` holds no pixel of the mark's colour.

Take a widget of 80 by 80 device pixels and a `light` of 4. Today the count must be 6400 minus 72 times 72, which is 1216. If one ring pixel had another colour and one pixel inside `rest` were light both before and after the key, the total would still be 1216 and all three present conditions would hold. With the frame check, the side containing the wrong pixel has a `countOther` of 1 and `ringed` returns false. For a correct mark, every side gives 0, `inner` has no light pixel, and the result is true in both forms.

The stricter form must also pass with the program as it stands. The end of the same test settles this: after the click the whole image has no 0xfff3a0, and the places of `cell` and `slot` equal `before`, the former already after Tab. So `before` has no light pixel in either place if these expectations hold, and neither has `rest`. A total equal to the ring's area can then only come from a ring that is light throughout, which is exactly what the new condition asks.

For the pictures, I prefer a helper that makes the whole expectation over one that returns a bool. It returns early unless `ratio()` is 2, then compares the widget's pixels with the converted double-size copy. With a bool, the caller would have to repeat the message, and the ratio condition would either stay at the call or be hidden in a name that promises more than it checks. At 1.5 the helper does nothing, just as the present `if` skips the comparison; at 2 it makes the same comparison for "menu", "ZKbaner", the inlet and the offered piece.

This has one visible cost: a mismatch is now reported at the line inside the helper, not at the line in the test. The description passed by the caller makes up for that, since the text still reads "menu is its 2x picture" or "the inlet is its 2x picture", and the test's name appears in the report anyway. The crop itself, `img.copy(device(w))`, is also what the focus test uses to compare the marked places with `before`, so it gets a small helper of its own which both use.

The inlet has a smaller repetition of the same sort: its left and right columns are checked by two expectations that differ only in the x coordinate. A loop over `inlet.left()` and `inlet.right()` covers the same two strips, each `edge(10)` high, and can name the column on failure, which neither expectation does today. The separate check of the bottom row stays as it is, because its rectangle has a different shape.

The mark's colour becomes a named constant next to the fixture class, because it is used only in this group of tests. The black of the frames can stay a literal, since it is then written once, in the short overload. No new test case is needed: the present tests exercise both forms of the frame check and the picture comparison, the latter only in the run at ratio 2. That run is therefore the one to look at most carefully, together with a fractional ratio, where the ring's thickness is probably rounded.

@@ -13,6 +13,9 @@
 namespace vr::qt::test {
 namespace {
 
+// The light ring of the keyboard's focus mark.
+constexpr std::uint32_t kMarkLight = 0xfff3a0;
+
 class Scaled : public WindowTest {
 protected:
     qreal ratio() const { return win->devicePixelRatioF(); }
@@ -24,19 +27,25 @@
     QRect device(W w) const { return device(rectOf(w)); }
     // A line one pixel wide in the design.
     int line() const { return std::max(1, edge(1)); }
-    // Every pixel of a `line()` wide frame just inside `r` is black.
-    bool framed(const QImage& img, const QRect& r) const {
-        const int t = line();
+    // Every pixel of a `t` wide frame just inside `r` has the colour #rrggbb.
+    bool framed(const QImage& img, const QRect& r, int t, std::uint32_t rrggbb) const {
         for (const QRect& side :
              {QRect(r.left(), r.top(), r.width(), t), QRect(r.left(), r.bottom() - t + 1, r.width(), t),
               QRect(r.left(), r.top(), t, r.height()), QRect(r.right() - t + 1, r.top(), t, r.height())}) {
-            if (count(img, side, 0x000000) != side.width() * side.height()) return false;
+            if (countOther(img, side, rrggbb) != 0) return false;
         }
         return true;
     }
-    // The copy at twice the size of the picture a widget shows.
-    QImage twice(W w) const {
-        return QImage(PictureFile(win->model().pictureName(at(w).picture), true)).convertToFormat(QImage::Format_RGB32);
+    // The same for a black frame `line()` wide.
+    bool framed(const QImage& img, const QRect& r) const { return framed(img, r, line(), 0x000000); }
+    // The part of a shot of the window where a widget lies.
+    QImage pixels(const QImage& img, W w) const { return img.copy(device(w)); }
+    // At twice the density a widget shows the copy of its picture at twice the size, pixel for pixel; at any other
+    // density there is nothing to compare.
+    void expectTwice(const QImage& img, W w, const std::string& what) const {
+        if (ratio() != 2) return;
+        const QImage copy(PictureFile(win->model().pictureName(at(w).picture), true));
+        EXPECT_EQ(pixels(img, w), copy.convertToFormat(QImage::Format_RGB32)) << what << " is its 2x picture";
     }
 };
 
@@ -58,9 +67,7 @@
     EXPECT_GT(bars, 20);
     for (const char* name : {"menu", "ZKbaner"}) {
         EXPECT_EQ(count(img, device(id(name)), kBack), 0) << name;
-        if (ratio() == 2) {
-            EXPECT_EQ(img.copy(device(id(name))), twice(id(name))) << name << " is its 2x picture";
-        }
+        expectTwice(img, id(name), name);
     }
 }
 
@@ -83,12 +90,11 @@
     // The inlet's brick strip runs across its cell's every pixel, down to the last row.
     const QRect inlet = device(game.cells(3, 5));
     EXPECT_EQ(count(img, QRect(inlet.left(), inlet.bottom(), inlet.width(), 1), kBack), 0);
-    EXPECT_EQ(count(img, QRect(inlet.left(), inlet.bottom() - edge(10), 1, edge(10)), kBack), 0);
-    EXPECT_EQ(count(img, QRect(inlet.right(), inlet.bottom() - edge(10), 1, edge(10)), kBack), 0);
-    if (ratio() == 2) {
-        EXPECT_EQ(img.copy(inlet), twice(game.cells(3, 5))) << "the inlet is its 2x picture";
-        EXPECT_EQ(img.copy(device(id("nabidka", 2))), twice(id("nabidka", 2))) << "an offered piece is its 2x picture";
+    for (int x : {inlet.left(), inlet.right()}) {
+        EXPECT_EQ(count(img, QRect(x, inlet.bottom() - edge(10), 1, edge(10)), kBack), 0) << "column " << x;
     }
+    expectTwice(img, game.cells(3, 5), "the inlet");
+    expectTwice(img, id("nabidka", 2), "an offered piece");
 }
 
 // The mark shows once a key is pressed: a light ring two pixels wide and a black line inside it, over the edge of
@@ -106,22 +112,22 @@
         const int light = std::max(1, edge(2));
         const QRect inner = r.adjusted(light, light, -light, -light);
         const QRect rest = inner.adjusted(line(), line(), -line(), -line());
-        return count(img, r, 0xfff3a0) == r.width() * r.height() - inner.width() * inner.height() &&
-               framed(img, inner) && img.copy(rest) == before.copy(rest);
+        return framed(img, r, light, kMarkLight) && count(img, inner, kMarkLight) == 0 && framed(img, inner) &&
+               img.copy(rest) == before.copy(rest);
     };
     const W cell = win->game().state().cells(3, 4), slot = id("nabidka", 1);
     press(Qt::Key_Right);  // the first key shows the cursor where the deal put it
     QImage img = shot();
     EXPECT_TRUE(ringed(img, cell)) << ratio() << "x";
-    EXPECT_EQ(count(img, img.rect(), 0xfff3a0), count(img, device(cell), 0xfff3a0)) << "one mark only";
+    EXPECT_EQ(count(img, img.rect(), kMarkLight), count(img, device(cell), kMarkLight)) << "one mark only";
     press(Qt::Key_Tab);  // Tab is the game's, not Qt's
     img = shot();
     EXPECT_TRUE(ringed(img, slot)) << ratio() << "x";
-    EXPECT_EQ(img.copy(device(cell)), before.copy(device(cell)));
+    EXPECT_EQ(pixels(img, cell), pixels(before, cell));
     clickAt(rectOf(id("Label1")).center());
     img = shot();  // the ticker may have typed on meanwhile: only the marked places are compared
-    EXPECT_EQ(count(img, img.rect(), 0xfff3a0), 0) << "a click hides the mark";
-    EXPECT_EQ(img.copy(device(slot)), before.copy(device(slot)));
+    EXPECT_EQ(count(img, img.rect(), kMarkLight), 0) << "a click hides the mark";
+    EXPECT_EQ(pixels(img, slot), pixels(before, slot));
 }
 
 }  // namespace
